The tests compare the documentation with the program by reading the manual page as plain text, but that reading departs from roff. A text line that opens with `\&.` or `\fB.` is taken for a macro and vanishes. Inside the arguments of a font macro, `\(lq` and `\(rq` act as argument quotes, and a doubled quote within a quoted argument is lost. A quoted section title followed by a blank keeps a stray quote. Read these cases as roff prints them, so that the checks judge what users see, and pin the reading down with cases of its own.

The checks on the manual page are only as good as the text they compare, and that text comes from `plain`. It replaces the escapes in the whole line first, and only then does it ask whether the line starts with a dot and where the arguments of a font macro begin and end. Roff works in the other order: the control character and the argument quotes are recognised in the source line, and the escapes are interpreted when the text is printed. Most of the faults I see here follow from that order.

The first fault concerns `\&`. Its usual purpose at the start of a line is to keep a following dot from being read as a control character. `plain` deletes it before testing `s[0]`, so the protection disappears exactly where it is needed. A leading font escape has the same effect, because `\fB` is also replaced by nothing before the test.

Take the line `\&.Xresources holds them`. After the replacement loop, `s` is `.Xresources holds them`, so the line passes for a macro line. The macro name comes out as `Xresources`, which is not among the font macros, and the function returns an empty string. Roff prints `.Xresources holds them`, and that is what `plain` has to return.

The second fault concerns quotes in arguments. The table turns `\(lq` and `\(rq` into a plain double quote, and the splitting loop then treats every double quote at the start of an argument as a delimiter. A character that the author wrote as an escape, precisely so that it would be printed, becomes syntax.

With `.B "the \(lqhi\(rq list"`, the loop sees `"the "hi" list"`. It takes `the ` as the first argument, then `hi"` and `list"` as unquoted ones, and joins them to `the  hi" list"`. If the source is split before the escapes are replaced, there is a single argument, and it prints as `the "hi" list`. The unquoted form `.B \(lqhi scores\(rq` goes wrong differently: today the pair of quotes is swallowed and the result is `hi scores`, whereas roff prints the quotes.

The doubled quote is a related gap, but order alone does not mend it. Inside a quoted argument, roff reads two double quotes as one literal quote. The present loop ends the argument at the first of them and starts a new one at the second, so `.B "say ""hi"" twice"` falls into three arguments and loses its quotes. Since the splitting has to be reworked anyway, the quoted branch should look at the character after a quote before it decides that the argument is over.

The section titles need the same care. `section` strips the quotes by hand: if the title starts with a double quote, it drops the first and the last character. For `.SH "KEYS"` followed by one blank, the last character is the blank, so the title becomes `KEYS"` and matches nothing. A title line is a macro line with arguments, so it should go through the same splitter, with its words joined by a blank.

I considered smaller repairs. I could test `line[0]` instead of `s[0]` and leave the rest alone, which would mend the vanishing lines but not the quotes. I could also map `\(lq` to some private marker and turn it back after splitting, but that only hides the wrong order behind another convention. Doing the steps in the order roff does them needs no marker and makes each step easy to state.

So I divide the work. `unescaped` holds the existing table and replacement loop, unchanged. `macro_arguments` splits the source line at blanks outside quotes and passes each finished argument through `unescaped`. `printed_arguments` joins the arguments with a given separator. `plain` then only decides whether the source line starts with a dot and, for a font macro, whether the separator is a blank or nothing. The one-letter macros keep their blank and the alternating ones such as `BR` keep joining directly, as they do now.

The loop has a few boundaries to respect. A macro without arguments has no blank, so the search gives `npos`, which is not below the line's size, and the result is an empty list. An empty quoted argument `""` must yield an empty string and not be taken for a doubled quote; this works because the opening quote is consumed before the loop looks for pairs. A quoted argument that is never closed runs to the end of the line, which is what the present `substr` call does as well.

I also have to think about what the existing checks receive after the change. Ordinary text lines go through the same replacements as before. A macro line without quote escapes, doubled quotes or a protected quote splits as it does today. A line that used to vanish now becomes text, but `section` already pushed an empty string for it, so the positions of the lines do not move. Any check that relies on one line following another is therefore undisturbed.

One difference could matter in principle. If a tag were written as `.B \(lqs\(rq`, it is read today as `s` and would be read as `"s"` afterwards. The page probably writes its tags without quotes, since a tag is normally just set in bold, and if it did print the quotes, the comparison ought to know. This is worth a look when the tests are run, but it is no reason to keep the wrong reading.

The reader deserves tests that do not depend on what the manual page happens to contain. The page may use none of these constructs today, in which case the faults stay silent until someone rewords a paragraph. The new cases therefore call the functions on literal source lines. One group covers which lines are macros, including the protected dot, the dot after a font escape, a dot in mid-line, a bare `.TP` and a roff comment line. A second group covers the font macros with plain, quoted, escaped and doubled quotes, and also the joining that already works, so that the rework cannot lose it.

The last group covers titles: one bare word, a quoted pair of words, the same pair unquoted, and a quoted word with a trailing blank. In all three groups the expected text is simply what roff prints for the source line. I also extend the comment at the head of the file by a sentence, because it describes what the tests hold to account, and the reading of the page is now part of that.

@@ -4,7 +4,8 @@
  * default it really has, and every resource it reads is in them; the
  * resource lines they show address the grid's resources as the toolkit
  * matches them; the options and keys of the program are in the manual page
- * and do what it says.
+ * and do what it says.  The reading of the page's roff source, on which
+ * these comparisons rest, has cases of its own.
  */
 #include <cctype>
 #include <cstring>
@@ -84,11 +85,11 @@
                                   "_-.*?") == std::string::npos;
 }
 
-/* roff to plain text: the font changes and escapes of the page removed, and
- * the arguments of a font macro joined as the macro prints them. */
-static std::string plain(const std::string &line)
-{
-    std::string s = line;
+/* text as it prints: the font changes removed, the other escapes replaced by
+ * their characters. */
+static std::string unescaped(const std::string &text)
+{
+    std::string s = text;
     static const std::pair<const char *, const char *> escapes[] = {
         {"\\fB", ""}, {"\\fI", ""},    {"\\fR", ""},    {"\\fP", ""},   {"\\&", ""},
         {"\\-", "-"}, {"\\(lq", "\""}, {"\\(rq", "\""}, {"\\(aq", "'"},
@@ -96,32 +97,64 @@
     for (auto &[from, to] : escapes)
         for (size_t at; (at = s.find(from)) != std::string::npos;)
             s.replace(at, strlen(from), to);
-    if (s.empty() || s[0] != '.')
-        return s;
-
-    std::string macro = s.substr(1, s.find(' ') == std::string::npos ? s.npos : s.find(' ') - 1);
+    return s;
+}
+
+/* The arguments of a macro line, each as it prints.  The source is split
+ * before its escapes are replaced, so that only a quote written as such
+ * delimits an argument; two of them inside a quoted argument stand for one
+ * that prints. */
+static std::vector<std::string> macro_arguments(const std::string &line)
+{
+    std::vector<std::string> args;
+    for (size_t i = line.find(' '); i < line.size();) {
+        if (line[i] == ' ') {
+            i++;
+            continue;
+        }
+        std::string arg;
+        if (line[i] == '"') {
+            for (i++; i < line.size(); i++) {
+                /* a quote ends the argument unless a second one follows */
+                if (line[i] == '"' && (++i == line.size() || line[i] != '"'))
+                    break;
+                arg += line[i];
+            }
+        } else {
+            size_t end = line.find(' ', i);
+            arg = line.substr(i, end - i);
+            i = end == std::string::npos ? line.size() : end;
+        }
+        args.push_back(unescaped(arg));
+    }
+    return args;
+}
+
+/* The arguments of a macro line in one string, separated by between. */
+static std::string printed_arguments(const std::string &line, const char *between)
+{
+    std::vector<std::string> args = macro_arguments(line);
+    std::string out;
+    for (size_t i = 0; i < args.size(); i++)
+        out += (i ? between : "") + args[i];
+    return out;
+}
+
+/* roff to plain text: a text line as it prints, the arguments of a font
+ * macro joined as the macro prints them, and nothing for any other macro.
+ * The dot of a macro is the first character of the source line; one that
+ * follows an escape, as in "\&.", is text. */
+static std::string plain(const std::string &line)
+{
+    if (line.empty() || line[0] != '.')
+        return unescaped(line);
+
+    size_t blank = line.find(' ');
+    std::string macro = line.substr(1, blank == std::string::npos ? blank : blank - 1);
     static const std::set<std::string> fonts = {"B", "I", "BR", "RB", "BI", "IB", "IR", "RI"};
     if (!fonts.count(macro))
         return "";
-    std::vector<std::string> args;
-    std::string rest = s.substr(1 + macro.size());
-    for (size_t i = 0; i < rest.size();) {
-        if (rest[i] == ' ') {
-            i++;
-        } else if (rest[i] == '"') {
-            size_t end = rest.find('"', i + 1);
-            args.push_back(rest.substr(i + 1, end - i - 1));
-            i = end == std::string::npos ? rest.size() : end + 1;
-        } else {
-            size_t end = rest.find(' ', i);
-            args.push_back(rest.substr(i, end - i));
-            i = end == std::string::npos ? rest.size() : end;
-        }
-    }
-    std::string out;
-    for (size_t i = 0; i < args.size(); i++)
-        out += (macro.size() == 1 && i ? " " : "") + args[i];
-    return out;
+    return printed_arguments(line, macro.size() == 1 ? " " : "");
 }
 
 /* The plain lines of the manual page's section title, up to the next one. */
@@ -131,10 +164,7 @@
     bool in = false;
     for (const std::string &line : read_lines(KAVRO_MANPAGE)) {
         if (line.rfind(".SH ", 0) == 0) {
-            std::string t = line.substr(4);
-            if (t.size() > 1 && t.front() == '"')
-                t = t.substr(1, t.size() - 2);
-            in = t == title;
+            in = printed_arguments(line, " ") == title;
             continue;
         }
         if (in)
@@ -163,6 +193,48 @@
             return true;
     }
     return false;
+}
+
+/* A macro line starts with a dot in the source; a dot that an escape
+ * precedes is printed. */
+TEST(Roff, OnlyADotThatOpensTheSourceLineMakesAMacro)
+{
+    EXPECT_EQ(plain("\\&.Xresources holds them"), ".Xresources holds them");
+    EXPECT_EQ(plain("\\fB.Xresources\\fR holds them"), ".Xresources holds them");
+    EXPECT_EQ(plain("the file \\&.Xresources"), "the file .Xresources");
+    EXPECT_EQ(plain(".TP"), "");
+    EXPECT_EQ(plain(".\\\" a comment"), "");
+    EXPECT_EQ(plain(""), "");
+}
+
+TEST(Roff, FontMacrosPrintTheirArguments)
+{
+    struct Case {
+        const char *source, *printed;
+    };
+    static const Case cases[] = {
+        {".B", ""},
+        {".B kavro \\-hiscore", "kavro -hiscore"},
+        {".B \"kavro \\-hiscore\"", "kavro -hiscore"},
+        {".BR \\-1 \", \" \\-2", "-1, -2"},
+        {".BR s \"\" t", "st"},
+        {".I \\&.Xresources", ".Xresources"},
+        /* an escaped quote prints and delimits nothing */
+        {".B \"the \\(lqhi\\(rq list\"", "the \"hi\" list"},
+        {".B \\(lqhi scores\\(rq", "\"hi scores\""},
+        /* a doubled quote inside a quoted argument prints once */
+        {".B \"say \"\"hi\"\" twice\"", "say \"hi\" twice"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plain(c.source), c.printed) << "for " << c.source;
+}
+
+TEST(Roff, SectionTitlesReadTheSameQuotedOrNot)
+{
+    EXPECT_EQ(printed_arguments(".SH KEYS", " "), "KEYS");
+    EXPECT_EQ(printed_arguments(".SH \"KEYS\" ", " "), "KEYS");
+    EXPECT_EQ(printed_arguments(".SH APPLICATION RESOURCES", " "), "APPLICATION RESOURCES");
+    EXPECT_EQ(printed_arguments(".SH \"APPLICATION RESOURCES\"", " "), "APPLICATION RESOURCES");
 }
 
 /* The lines in force give the controls and the score window their look
